Reading, setting, deleting, testing and creating through a path each spell out for themselves how a path is walked and how a final `text()` or `@name` is recognised, and the copies have drifted. `CreateXPath` with `item[@id="3"]/@id` keeps the attribute of an existing `item`, but when it has to build the `item` it writes `id` twice, which is not well-formed XML. Please give the path operations one shared reading of the last step, and make creation leave an attribute already set by the path alone. Other results and the error text must stay the same.

Four operations, `GetXPathXML`, `SetXPathXML`, `DeleteXPath` and `XPathExists`, open with the same work. They split the path, follow every step but the last with `FindChild`, give up when a step finds nothing, and trim the last step. Each then compares that step with `text()` and looks for a leading `@` on its own. `CreateXPath` holds the same two tests twice more, once for a last step on an existing element and once for a last step on a branch it is building.

That repetition would only be untidy if all copies agreed, but the two in `CreateXPath` do not. On an existing element, a final `@name` is added with the value `?` only if `HasAttribute` says it is missing. On the new branch, the code calls `tip->AddAttribute` without asking. `AddAttribute` always appends, so an attribute that `tip` already carries ends up there twice.

A freshly built element can indeed carry one. `NewElementFromStep` receives the whole step, and for a step such as `item[@id="3"]` it gives the new element the attribute from the predicate. I should confirm that when I make the change, but it is the natural reading of a predicate in a path that is being created. A final `@id` after that step then meets an attribute that is already there.

Take a node with no children and the path `item[@id="3"]/@id`. Today the first step is not found, a branch `item` with `id` equal to `3` is built, and the final step appends a second `id` with the value `?`. The element serialises as `<item id="3" id="?"/>`, which a conforming XML reader rejects. With the new code the final step sees that `id` exists and leaves it alone, so the result is `<item id="3"/>`, and the call still answers true.

If the same path is created when such an `item` already exists, the present code takes the other route and changes nothing. So the outcome depends on whether the element was there a moment earlier, although the requested path is the same. That difference is what I want to remove, and the best way is to have both routes call the same function, so the rule exists in one place.

I therefore introduce `EnsureAttribute`, which takes the element and the name. It refuses a name that `IsCreatableName` rejects, adds the attribute with `?` when `HasAttribute` does not find it, and otherwise leaves it alone. The branch route used to ask `node` whether attributes are wide, while the shared function asks the element it is given. The branch elements are created with `node->ModeFlags()`, so both questions should have the same answer.

Since `HasAttribute` follows the node's mode, an 8-bit document also treats `item[@id="3"]/@ID` as naming the attribute that the predicate set. That matches what already happens when the `item` exists. In wide mode the two names differ, and the new element rightly gets both.

I could add a `HasAttribute` test to the branch code and stop there. That repairs the visible fault but leaves six separate readings of the last step, and the next special case would have to be written in each of them. `ParseLastStep` instead takes a trimmed step and answers whether it is text, an attribute or an element step, and it hands out the trimmed attribute name. It follows the shape of `ParseXPathStep`, which also returns a form and fills its results by reference.

For the four operations that need an existing parent element, `ResolveTarget` does the whole opening and returns the element, the trimmed last step, its form and the attribute name. A null element stands for both an absolute path and an earlier step that finds nothing. Reading, setting and deleting already treat those two cases alike, so one test after the call is enough. `XPathExists` is the exception, because it answers true for an empty or absolute path, so its own check stays in front of the call.

`CreateXPath` does not use `ResolveTarget`, because a missing step is exactly what it has to build, and a null result would not tell it where the path stopped. It keeps its own loop and calls `ParseLastStep` only for the final step. Before the final step the form stays `Element`, so a `text()` or `@name` in the middle of a path is still handed to `FindChild` as before.

Some special steps belong to one operation only, and I keep them there. `?` is a listing only when reading, and `*` removes the element children only when deleting, so neither becomes a shared form. `@?` needs more care: it is a listing when reading, but elsewhere it is just an attribute step whose name is `?`. `GetXPathXML` therefore still compares the trimmed step with `@?` before it looks at the attribute form. As a result `@ ?`, with a blank inside, still goes to `GetAttribute` with the name `?`.

The exception in `SetXPathXML` quotes the last step as it was written, blanks included, whereas the shared target carries the trimmed one. Using the trimmed step would silently change the message for a path such as `a/ b `. I take the text after the last slash of `path` instead, which is what splitting gives as the final piece. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is quoted.

Two of the callers of `ResolveTarget` are const, while deletion and setting need a mutable element. `FindChild` is itself const and returns a mutable `TxdataNode`, so the header already accepts that constness does not extend through the tree. I take the start node by const reference and cast once inside the helper, which avoids a template or two overloads. The string views in the target point into the caller's `path` and not into the temporary vector of steps, so they remain valid after the helper returns.

Tests should create `item[@id="3"]/@id` on an empty node, expect one `id` with the value `3`, and repeat the call to show that nothing changes. A companion case, `item/@id`, should still give `?`. For the shared reading I would pin a step with blanks such as `@ id `, `@?` against `@ ?`, an absolute path for each of the four operations, and the exact exception text for a missing final element with blanks around its name. The fuzz target already runs all five operations on arbitrary paths, so it also exercises the new helpers.

@@ -69,6 +69,48 @@
     uint8_t flags = wide ? utf16[c] : (c < 256 ? latin1[c] : 0);
     if (!(flags & (i == 0 ? kXmlNameStart : kXmlNameChar))) return false;
   }
+  return true;
+}
+
+// The forms of a path's last step; an Element step is left for FindChild to read.
+enum class TxLastStepForm { Element, Text, Attribute };
+
+// Reads a trimmed last step. attribute is the trimmed name after "@", else empty.
+TxLastStepForm ParseLastStep(std::string_view last, std::string_view& attribute) {
+  attribute = {};
+  if (last == "text()") return TxLastStepForm::Text;
+  if (last.empty() || last[0] != '@') return TxLastStepForm::Element;
+  attribute = TrimBlanks(last.substr(1));
+  return TxLastStepForm::Attribute;
+}
+
+// The element a path's last step applies to, and that step, trimmed. node is null for an absolute
+// path or when an earlier step finds nothing. The views point into the path.
+struct TxPathTarget {
+  TxdataNode* node = nullptr;
+  std::string_view last;
+  TxLastStepForm form = TxLastStepForm::Element;
+  std::string_view attribute;
+};
+
+TxPathTarget ResolveTarget(const TxdataNode& start, std::string_view path) {
+  TxPathTarget target;
+  if (!path.empty() && path[0] == '/') return target;
+  std::vector<std::string_view> steps = SplitSteps(path);
+  TxdataNode* node = const_cast<TxdataNode*>(&start);
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    if (!(node = node->FindChild(steps[i]))) return target;
+  target.node = node;
+  target.last = TrimBlanks(steps.back());
+  target.form = ParseLastStep(target.last, target.attribute);
+  return target;
+}
+
+// Creates "@name" on an element: an existing attribute is kept as it is; a missing one is added
+// with the value "?". False when the name cannot be created.
+bool EnsureAttribute(TxdataNode& node, std::string_view name) {
+  if (!IsCreatableName(name, node.WideAttributes())) return false;
+  if (!node.HasAttribute(name)) node.AddAttribute(std::string(name), "?");
   return true;
 }
 
@@ -633,13 +675,9 @@
 std::string TxdataNode::GetXPathXML(std::string_view path) const {
   // Every step but the last must select an element. The last is tested by form, with "@?" checked
   // before the general "@name" case so it is not taken as an attribute named "?".
-  if (!path.empty() && path[0] == '/') return {};
-  std::vector<std::string_view> steps = SplitSteps(path);
-  const TxdataNode* node = this;
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    if (!(node = node->FindChild(steps[i]))) return {};
-  std::string_view last = TrimBlanks(steps.back());
-  if (last == "text()") return node->GetText();
+  const auto [node, last, form, attribute] = ResolveTarget(*this, path);
+  if (!node) return {};
+  if (form == TxLastStepForm::Text) return node->GetText();
   if (last == "@?") {
     std::vector<std::string> items;
     items.reserve(node->attributes_.size());
@@ -647,7 +685,7 @@
       items.push_back(node->WideAttributes() ? a.name + "=" + a.value : a.ToString());
     return JoinItems(items);
   }
-  if (!last.empty() && last[0] == '@') return node->GetAttribute(TrimBlanks(last.substr(1)));
+  if (form == TxLastStepForm::Attribute) return node->GetAttribute(attribute);
   if (last == "?") {
     std::vector<std::string> items;
     for (const auto& c : node->children_) {
@@ -667,28 +705,25 @@
 }
 
 bool TxdataNode::SetXPathXML(std::string_view path, std::string_view value) {
-  if (!path.empty() && path[0] == '/') return false;
-  std::vector<std::string_view> steps = SplitSteps(path);
-  TxdataNode* node = this;
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    if (!(node = node->FindChild(steps[i]))) return false;
-  std::string_view last = TrimBlanks(steps.back());
-  if (last == "text()") {
+  const auto [node, last, form, attribute] = ResolveTarget(*this, path);
+  if (!node) return false;
+  if (form == TxLastStepForm::Text) {
     node->SetText(value);
     return true;
   }
-  if (!last.empty() && last[0] == '@') {
-    std::string_view name = TrimBlanks(last.substr(1));
+  if (form == TxLastStepForm::Attribute) {
     // The name must read back as one name in this node's mode. SetAttribute with an empty value
     // deletes the attribute.
-    if (!IsCreatableName(name, node->WideAttributes())) return false;
-    node->SetAttribute(name, value);
+    if (!IsCreatableName(attribute, node->WideAttributes())) return false;
+    node->SetAttribute(attribute, value);
     return true;
   }
-  // A missing step before the last returns false, while a missing final element throws.
+  // A missing step before the last returns false, while a missing final element throws. The
+  // message quotes the last step as written, blanks included.
   TxdataNode* found = node->FindChild(last);
   if (!found)
-    throw EZovaError("TxdataNode.SetXPathXML:" + std::string(steps.back()) + " n'existe pas !");
+    throw EZovaError("TxdataNode.SetXPathXML:" + std::string(path.substr(path.rfind('/') + 1)) +
+                     " n'existe pas !");
   // The element is replaced by the fragment and may take a new name and attributes; a parse error
   // leaves it unchanged.
   found->LoadFromXMLString(value);
@@ -696,20 +731,16 @@
 }
 
 bool TxdataNode::DeleteXPath(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return false;
-  std::vector<std::string_view> steps = SplitSteps(path);
-  TxdataNode* node = this;
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    if (!(node = node->FindChild(steps[i]))) return false;
-  std::string_view last = TrimBlanks(steps.back());
+  const auto [node, last, form, attribute] = ResolveTarget(*this, path);
+  if (!node) return false;
   // text() removes comments as well as text, leaving only element children.
-  if (last == "text()") {
+  if (form == TxLastStepForm::Text) {
     node->ClearText();
     return true;
   }
-  if (!last.empty() && last[0] == '@') {
+  if (form == TxLastStepForm::Attribute) {
     // "@*" reaches DeleteAttribute as "*" and clears every attribute.
-    node->DeleteAttribute(TrimBlanks(last.substr(1)));
+    node->DeleteAttribute(attribute);
     return true;
   }
   if (last == "*") {
@@ -729,15 +760,11 @@
 bool TxdataNode::XPathExists(std::string_view path) const {
   // Unlike FindXPath, an empty or absolute path counts as existing.
   if (path.empty() || path[0] == '/') return true;
-  std::vector<std::string_view> steps = SplitSteps(path);
-  const TxdataNode* node = this;
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    if (!(node = node->FindChild(steps[i]))) return false;
-  std::string_view last = TrimBlanks(steps.back());
+  const auto [node, last, form, attribute] = ResolveTarget(*this, path);
+  if (!node) return false;
   // text() exists on any element reached, even an empty one.
-  if (last == "text()") return true;
-  if (!last.empty() && last[0] == '@')
-    return !node->GetAttribute(TrimBlanks(last.substr(1))).empty();
+  if (form == TxLastStepForm::Text) return true;
+  if (form == TxLastStepForm::Attribute) return !node->GetAttribute(attribute).empty();
   return node->FindChild(last) != nullptr;
 }
 
@@ -771,16 +798,12 @@
   TxdataNode* node = this;
   for (size_t i = 0; i < steps.size(); ++i) {
     std::string_view step = TrimBlanks(steps[i]);
-    bool isLast = i + 1 == steps.size();
+    std::string_view attribute;
+    TxLastStepForm lastForm = TxLastStepForm::Element;
+    if (i + 1 == steps.size()) lastForm = ParseLastStep(step, attribute);
     // A final text() creates no text, only the elements before it.
-    if (isLast && step == "text()") return true;
-    if (isLast && !step.empty() && step[0] == '@') {
-      std::string_view name = TrimBlanks(step.substr(1));
-      if (!IsCreatableName(name, node->WideAttributes())) return false;
-      // An existing attribute is kept as it is; a missing one is added with the value "?".
-      if (!node->HasAttribute(name)) node->AddAttribute(std::string(name), "?");
-      return true;
-    }
+    if (lastForm == TxLastStepForm::Text) return true;
+    if (lastForm == TxLastStepForm::Attribute) return EnsureAttribute(*node, attribute);
     // Existing steps are followed, so only the missing tail of the path gets built.
     if (TxdataNode* found = node->FindChild(step)) {
       node = found;
@@ -810,12 +833,11 @@
     // previous one.
     for (size_t k = i + 1; k < steps.size(); ++k) {
       std::string_view rest = TrimBlanks(steps[k]);
-      bool restLast = k + 1 == steps.size();
-      if (restLast && rest == "text()") break;
-      if (restLast && !rest.empty() && rest[0] == '@') {
-        std::string_view attrName = TrimBlanks(rest.substr(1));
-        if (!IsCreatableName(attrName, node->WideAttributes())) return false;
-        tip->AddAttribute(std::string(attrName), "?");
+      if (k + 1 == steps.size()) lastForm = ParseLastStep(rest, attribute);
+      if (lastForm == TxLastStepForm::Text) break;
+      if (lastForm == TxLastStepForm::Attribute) {
+        // The predicate of the step before may have set this attribute already.
+        if (!EnsureAttribute(*tip, attribute)) return false;
         break;
       }
       std::unique_ptr<TxdataNode> next = NewElementFromStep(rest, node->ModeFlags());
